Playing a clip costs more per frame than it should. Sampling time grows with the number of keys before the clock, so long tracks are slowest near their end, and rotation tracks derive Euler angles they then discard. Make both cheaper, with identical poses.

Sample looks for the two keys around t by walking keys from the front until it meets one at or after t. The cost therefore depends on how far the clock has moved. The UI system advances animators as part of the frame, so this walk repeats for each playing track. Write has a smaller waste in the Rotation case: it always calls localEulerAngles, which converts a quaternion to angles, even when the track supplies x, y and z and none of the old angles are used. The AnchoredPosition case already avoids reading the old value when both of its values are given.

The early break already relies on keys being in time order, so a binary search needs no new assumption. I use it only to choose where the existing walk starts: the start is either index 0 or a non-empty key strictly before t. Remembering the last key per track would also be quick, but it needs playback state for each track and a reset when a clip loops or restarts. std::lower_bound over the whole vector would need a time for empty keys, which the walk currently skips.

Take 101 keys at times 0 to 100 and t = 100. The present walk visits all 101 keys. The search probes seven keys and settles on index 99, and the walk then visits two. With keys [0, 1] and [0.5, 1.3] at t = 0.25, the search probes the second key, rejects it and starts at 0, so the result is still 1.15. For a full rotation key such as [0, 0, 90, 0], the same three angles are written, without first deriving the old ones.

The comparison must be strict. If several keys share the time t, the walk has to stop at the first of them, as it does now. An empty key at a probe moves the end down, which may lengthen the walk but cannot skip a needed key. An empty vector never enters the search. A rotation track with one or two values must still read the old angles to keep the rest. Tests should pin down times before, on, between and after the keys, duplicate times, an empty key in the middle, and a partial rotation key.

@@ -43,12 +43,23 @@
 
 /// Values of `keys` at time `t` (linear between keys); none when there are no keys.
 Sampled Sample(const std::vector<std::vector<float>>& keys, float t) {
-    // After the loop, `a` is the last key at or before `t` and `b` the first at or after it. The
-    // early break relies on keys being in time order. Outside the keyed range one of them is null
-    // and takes the other's place, which holds the end value.
+    // Binary search for a key before `t` to start from, so a long track is not walked from its front
+    // every frame. An empty key has no time: it only makes the start earlier, never wrong.
+    size_t first = 0;
+    for (size_t end = keys.size(); end - first > 1;) {
+        const size_t mid = first + (end - first) / 2;
+        if (!keys[mid].empty() && keys[mid][0] < t)
+            first = mid;
+        else
+            end = mid;
+    }
+    // After this loop, `a` is the last key at or before `t` and `b` the first at or after it. The
+    // search and the early break rely on keys being in time order. Outside the keyed range one of
+    // them is null and takes the other's place, which holds the end value.
     const std::vector<float>* a = nullptr;
     const std::vector<float>* b = nullptr;
-    for (const auto& k : keys) {
+    for (size_t i = first; i < keys.size(); ++i) {
+        const auto& k = keys[i];
         if (k.empty()) continue;
         if (k[0] <= t) a = &k;
         if (k[0] >= t) {
@@ -97,7 +108,8 @@
         break;
     }
     case AnimProperty::Rotation: {
-        Vector3 o = t.localEulerAngles();
+        // All three values given: no need to work the old angles out of the quaternion.
+        const Vector3 o = s.n >= 3 ? Vector3{} : t.localEulerAngles();
         t.SetLocalEulerAngles({at(0, o.x), at(1, o.y), at(2, o.z)});
         break;
     }
